When the PDF export of the demo contract stops matching the command line's report, the failed comparison dumps both reports as nested lists of strings. Long pages are cut short, and nothing says where the two differ. The failure message should give both page counts, and the page and line of the first differing line with both versions of it, so that a layout regression can be located from the test log.

ThePdfExportReadsBackAsTheCommandLinesReport compares the result of PdfText with `expected`, and both are vectors of pages, each page a vector of lines. The comparison is right, but its failure message is poor. GoogleTest prints each container as a brace-enclosed list on one long line and stops after 32 elements, so a report page with more lines than that ends in an ellipsis. A mismatch further down the page then fails the test without appearing in the output at all. Even an early mismatch has to be found by eye in two long lists.

I keep the single EXPECT_EQ on the whole value and stream an explanation after it. The alternative is to loop over pages and lines with one EXPECT_EQ each. That reports every line after a single dropped one as a failure, and it needs separate size checks to avoid indexing past the shorter side. With a streamed helper, the pass or fail decision stays exactly where it is. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The text read back goes into a local first, because otherwise the message would have to run pdftotext a second time.

FirstDifference walks pages and lines for as long as either side still has one, and stops at the first position where the two differ. Take two reports of two pages each that differ only in the 40th text line of page 2. The present output shows 32 lines of that page from each side, all identical. The new message adds "2 pages read back, 2 expected; first difference on page 2, text line 40", followed by both lines. If the export loses page 2 altogether, the message says "1 pages read back, 2 expected" and points to page 2, text line 1, with "(no such page)" on the read-back side and the expected line below it.

Missing pages and missing lines have texts of their own, and these cannot be confused with report text, because real lines go through PrintToString and come out in quotes. PrintToString also escapes unusual characters, which helps when two lines look alike but differ in a byte. If the extra pages on one side hold no lines, no line differs, and the message says so next to the two unequal page counts. The position is called a text line because blank lines are probably dropped before the comparison, so the number need not match the line on the sheet.

The existing check that `expected` has at least two pages stays as it is, and so does the equality check. The helper needs no test of its own here, since it only words a failure. What the test has to pin down is still that the two reports are equal, page by page and line by line.

@@ -151,6 +151,37 @@
     while (!pages.empty() && pages.back().empty())
         pages.pop_back();
     return pages;
+}
+
+// Where the pages read back first differ from the expected ones, for the
+// message of a failed comparison: the values gtest prints are cut short on
+// long pages and name no place. Lines are counted as TextPages gives them.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& actual,
+                            const std::vector<std::vector<std::string>>& expected)
+{
+    // The line in quotes, or what is missing.
+    auto shown = [](const std::vector<std::vector<std::string>>& pages, size_t page,
+                    size_t line) -> std::string {
+        if (page >= pages.size())
+            return "(no such page)";
+        if (line >= pages[page].size())
+            return "(no such line)";
+        return ::testing::PrintToString(pages[page][line]);
+    };
+    const std::string counts = std::to_string(actual.size()) + " pages read back, " +
+                               std::to_string(expected.size()) + " expected";
+    for (size_t page = 0; page < actual.size() || page < expected.size(); ++page) {
+        const size_t got = page < actual.size() ? actual[page].size() : 0;
+        const size_t want = page < expected.size() ? expected[page].size() : 0;
+        for (size_t line = 0; line < got || line < want; ++line) {
+            const std::string read = shown(actual, page, line);
+            const std::string wanted = shown(expected, page, line);
+            if (read != wanted)
+                return counts + "; first difference on page " + std::to_string(page + 1) + ", text line " +
+                       std::to_string(line + 1) + ":\n  read back: " + read + "\n  expected:  " + wanted;
+        }
+    }
+    return counts + "; no line differs";
 }
 
 // The pages of a PDF file of the report (Letter, the report 18 points in from
@@ -521,7 +552,8 @@
     ASSERT_EQ(cli.status, 0) << cli.err;
     const auto expected = TextPages(cli.out);
     ASSERT_GE(expected.size(), 2u);
-    EXPECT_EQ(PdfText(program.dir.file("demo.pdf")), expected);
+    const auto readBack = PdfText(program.dir.file("demo.pdf"));
+    EXPECT_EQ(readBack, expected) << FirstDifference(readBack, expected);
     // Cancelled: no file.
     program.asker.pdfFile.clear();
     std::filesystem::remove(program.dir.file("demo.pdf"));
